Every PDF document comes out on A4, because `#pdf_start` offers only the orientation through `pal`. Scripts need other sheets for labels, leaflets and posters. Let `#pdf_start` take `pf`: `a3`, `a4`, `a5`, `a6`, `letter`, `legal`, or `WIDTHxHEIGHT` in millimetres, with A4 as the default. `#pdf_newpage` should accept `pf` and `pal` too and keep them for the pages after it. An unknown format must raise an error. When the page size changes, or a new document starts, the text returns to one column. `#pdf_coldef` must reject columns that do not fit the page. Page exports stay on A4.

The page size is fixed in one place today. `PdfNewPage` assigns `FPageSize` from `kPortraitWidth` and `kPortraitHeight`, 595 by 842 points, and swaps the two when `FLandscape` is set. The zoom follows the same assumption, because the page width is divided by 297.0 or 210.0. A script can therefore turn the sheet, but it cannot choose another one, and a `pf` on the `#pdf_start` line has no effect.

The size has to outlive the keyword that sets it, since `PdfNewCol` goes on to the next page when the text overflows and no parameter of `#pdf_start` is at hand then. I want to keep the change inside this source file, so a new member for the format is not an option. `FPageSize` is already a member and already lasts from page to page. If `PdfNewPage` stops overwriting it with A4 and only puts its two sides in order, it becomes the memory of the format.

Orientation stays with `FLandscape`. `PdfNewPage` takes the shorter and the longer side of `FPageSize` and places them according to the flag, so calling it repeatedly does not turn the page back and forth. It also keeps working if the flag changes between two pages. The consequence for free sizes is that `150x100` and `100x150` name the same sheet, and `pal` alone decides which side is horizontal. I prefer that to a second, hidden way of asking for landscape.

For the named formats I use a small table with the sides in rounded points and in millimetres. A4 stays at 595 by 842 with 210 and 297 mm, and the zoom is still the page width in points divided by the width in millimetres. I considered computing every sheet from millimetres with 72 / 25.4, which needs no point values at all. However, that gives A4 a width of about 595.28 points and moves every position in existing documents slightly, so the rounded table is the compatible choice.

A free size has no table row, so its points are computed with 72 / 25.4, and the zoom is that same factor. `PointsPerMm` finds out which case applies by comparing the page size with the table in both orientations. No two rows share a pair of sides, even when turned, so the comparison is unambiguous. A script that writes `210x297` gets the unrounded sheet and the exact factor, which is consistent in itself.

An example shows the difference. With `pf=a5`, the present lines still begin a page of 595 by 842 points with a zoom of 2.833. The new lines begin one of 420 by 595 points, the zoom is 420 / 148, about 2.838, and the first baseline is 15 times that, about 42.6 points. With `pf=100x150` the page is about 283.5 by 425.2 points and the first baseline is at about 42.5. Without `pf`, the page, the zoom and the first baseline are exactly what they are now.

I limit each side of a free size to between 50 and 5000 mm. `#pdf_coldef` has default margins of 18 and 15 mm, so a page narrower than 50 mm has hardly any room for text. At 72 / 25.4 points per millimetre, 5000 mm is about 14173 points, just below the 14400 units that PDF viewers commonly accept as a page side. The range test is written so that a value that is not a number fails it as well. A decimal comma is accepted like a point.

A wrong format should stop the script, because silently falling back to A4 would waste the paper it was meant to save. In `PdfStart` I check it right after `pal` is read, before the canvas is created and before any temporary file name is chosen, so a typing error leaves no file behind. The message names the keyword, the rejected text, the known names and the allowed range. It is filled in with a single `arg` call, so a percent sign in the script's text cannot disturb the other values.

`PdfStart` is also the entry for the page export, which calls it with `AFromExport` set to true. For that case the format text stays empty, as `tfn` already does, and an empty text means A4. The export also calls `PdfNewPage` for further pages, and these keep the size that `PdfStart` stored. Its column layout probably assumes A4 geometry, so letting a script line's `pf` reach it would be wrong.

`#pdf_newpage` gets the same two parameters, since a document often mixes sheets, such as a portrait letter followed by a landscape table. A parameter that is left out keeps the current value, so a plain `#pdf_newpage` behaves as before, and automatic pages after it follow the new sheet. A script that already writes `pal` on this keyword sees it take effect for the first time. The check for an open document stays first, and the format is checked before any state changes, so a failing line leaves the current page as it was.

Columns are the part that could go wrong quietly, because `FColMargins` holds points measured on the old page. Two default columns on upright A4 end at 103 and 195 mm, and the second one starts at 110 mm, about 312 points. On an A5 page of 420 points it would run to about 552 and leave the sheet. The margins and gap of `#pdf_coldef` are not stored, so the columns cannot be recomputed faithfully. I therefore return to one column over the new width when the size really changes, and the script can define columns again. An unchanged size keeps them.

The same problem exists between documents. `PdfStart` calls `ResetColumns`, but that function resets only the first column and leaves `FColCount` alone, so a second document can still overflow into a column of the first. With different sheets this becomes more harmful. I let `ResetColumns` set the count to 1 itself. The branch of `KwColDef` for one column then no longer has to, and every call means the same thing.

Narrow pages also make impossible column definitions easy to write. On a sheet 50 mm wide, four columns with the default margins and gaps leave 50 - 33 - 21 = -4 mm, and the present formula would produce columns whose right edge lies left of their left edge. The same happens today on A4 with four columns and `ws=60`, where the total is -3 mm. I raise an error there that names the column count and the page width. The check runs only while a document is open, since there is no page to measure against before that.

The tests should pin down A4 in both orientations with its present size and zoom, then one named format and one free size, including the size of a page reached by overflow. They should also cover `#pdf_newpage` with `pf` alone, with `pal` alone and with neither, checking the column margins each time. Rejected texts worth testing are an unknown name, `100`, `40x100` and `100x6000`, each with the check that the target does not appear. Finally, a second document after a two-column one should break to a new page when its first column is full.

@@ -6,6 +6,10 @@
  * it to its target. In between, the handlers share the current y, zoom, column and font, so each
  * keyword continues where the one before it stopped. AdvanceLine carries overflowing text to the
  * next column, and PdfNewCol to the next page.
+ *
+ * The page format comes from pf and pal of #pdf_start and may change at a #pdf_newpage. FPageSize
+ * and FLandscape carry it from page to page, so a page begun by an overflow has the size of the
+ * page before it. Page exports always use A4.
  */
 #include "modules/pdf/QyrPdfModule.h"
 
@@ -35,9 +39,35 @@
 const QString sE = QStringLiteral("E");
 const QString sW = QStringLiteral("W");
 
-// A4 in points of 1/72 inch, rounded; PdfNewPage swaps the two for landscape.
-constexpr float kPortraitWidth = 595;
-constexpr float kPortraitHeight = 842;
+// A named page format, upright: its sides in points of 1/72 inch, rounded, and in millimetres.
+// PdfNewPage swaps the sides for landscape.
+struct TPageFormat
+{
+    const char* Name;
+    double Width;
+    double Height;
+    double WidthMm;
+    double HeightMm;
+};
+
+// The names pf accepts, in lower case. The first one is the default. No two formats share their
+// sides, not even turned, so PointsPerMm can tell them apart by the page size.
+constexpr TPageFormat kPageFormats[] = {
+    {"a4", 595, 842, 210, 297},
+    {"a3", 842, 1191, 297, 420},
+    {"a5", 420, 595, 148, 210},
+    {"a6", 298, 420, 105, 148},
+    {"letter", 612, 792, 215.9, 279.4},
+    {"legal", 612, 1008, 215.9, 355.6},
+};
+
+// Points per millimetre of a page whose size is given in millimetres.
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The limits of such a page's sides in millimetres. Below the lower one the default margins leave
+// hardly any room; the upper one stays under the 14400 points that PDF viewers accept.
+constexpr int kMinPageSide = 50;
+constexpr int kMaxPageSide = 5000;
 
 // The font family of every text: [PDF] FontFamily of the program's settings,
 // else DejaVu Sans.
@@ -48,6 +78,58 @@
     if (AData && AData->Ini())
         family = AData->Ini()->ReadString(QStringLiteral("PDF"), QStringLiteral("FontFamily"), QString()).trimmed();
     return family.isEmpty() ? QStringLiteral("DejaVu Sans") : family;
+}
+
+// The upright page size in points that a pf parameter stands for: a name of kPageFormats in any
+// case, or WIDTHxHEIGHT in millimetres, such as 100x150 or 99,5x210. The order of the two numbers
+// does not matter, as pal alone decides about landscape. An empty text is the default format; the
+// result is empty when the text is no page format.
+QSizeF PageFormatSize(const QString& AText)
+{
+    const QString text = AText.trimmed().toLower();
+    if (text.isEmpty())
+        return QSizeF(kPageFormats[0].Width, kPageFormats[0].Height);
+    for (const TPageFormat& format : kPageFormats) {
+        if (text == QLatin1String(format.Name))
+            return QSizeF(format.Width, format.Height);
+    }
+    const QStringList sides = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSizeF();
+    double mm[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        mm[i] = sides.at(i).trimmed().toDouble(&ok);
+        // Written as a negated range, so that "nan" is refused too.
+        if (!ok || !(mm[i] >= kMinPageSide && mm[i] <= kMaxPageSide))
+            return QSizeF();
+    }
+    return QSizeF(std::min(mm[0], mm[1]) * kPointsPerMm, std::max(mm[0], mm[1]) * kPointsPerMm);
+}
+
+// The error text for a pf that PageFormatSize does not know. All values go into one arg call, so a
+// percent sign in the script's text is left as it is.
+QString PageFormatError(const QString& AKeyword, const QString& AFormat)
+{
+    QStringList names;
+    for (const TPageFormat& format : kPageFormats)
+        names += QString::fromLatin1(format.Name);
+    return QStringLiteral("%1: unknown page format %2 (%3, or WIDTHxHEIGHT with sides of %4 to %5 mm)")
+        .arg(AKeyword, AFormat, names.join(QStringLiteral(", ")), QString::number(kMinPageSide),
+             QString::number(kMaxPageSide));
+}
+
+// The zoom of a page of this size in points. A named format divides its rounded width by its width
+// in millimetres, so the full width in millimetres ends exactly at the page's edge.
+float PointsPerMm(const QSizeF& APageSize)
+{
+    for (const TPageFormat& format : kPageFormats) {
+        if (APageSize == QSizeF(format.Width, format.Height))
+            return static_cast<float>(format.Width / format.WidthMm);
+        if (APageSize == QSizeF(format.Height, format.Width))
+            return static_cast<float>(format.Height / format.HeightMm);
+    }
+    return static_cast<float>(kPointsPerMm);
 }
 
 // The running number of temporary document names in the process.
@@ -231,6 +313,12 @@
     CheckTarget(AFileName);
     const QString tfn = AFromExport ? QString() : ParamStringReplaced(QStringLiteral("tfn"), QString());
     const bool landscape = AFromExport ? ALandscape : ParamBooleanReplaced(QStringLiteral("pal"), false);
+    // An export leaves the format empty and so gets A4. A wrong format ends here, before any file
+    // is made.
+    const QString format = AFromExport ? QString() : ParamStringReplaced(QStringLiteral("pf"), QString());
+    const QSizeF pageSize = PageFormatSize(format);
+    if (pageSize.isEmpty())
+        Fail(PageFormatError(QStringLiteral("#pdf_start"), format));
     // The canvas is created for the first document and reused for later ones. A non-null FCanvas
     // therefore does not mean an open document, and DocumentOpen also checks the flag.
     if (!FCanvas)
@@ -254,10 +342,11 @@
         // chose that one; with tfn it names the tfn file.
         Fail(QStringLiteral("#pdf_start: cannot write %1: %2").arg(tfn.isEmpty() ? AFileName : written, error));
     }
-    // The order matters: PdfNewPage needs the open flag for Canvas(), FLandscape for the page size
-    // and FPage at 0 to number the first page 1. ResetColumns then needs the page width that
-    // PdfNewPage sets.
+    // The order matters: PdfNewPage needs the open flag for Canvas(), FPageSize and FLandscape for
+    // the page and FPage at 0 to number the first page 1. ResetColumns then needs the page width
+    // that PdfNewPage sets.
     FDocumentOpen = true;
+    FPageSize = pageSize;
     FLandscape = landscape;
     FPage = 0;
     PdfNewPage();
@@ -320,13 +409,17 @@
 
 void TQyrPdfModule::PdfNewPage()
 {
-    FPageSize = FLandscape ? QSizeF(kPortraitHeight, kPortraitWidth) : QSizeF(kPortraitWidth, kPortraitHeight);
+    // FPageSize holds the format set by PdfStart or KwNewPage, or the page before this one. Only
+    // its sides are put in order here, so a page that is already turned is not turned back.
+    const double shortSide = std::min(FPageSize.width(), FPageSize.height());
+    const double longSide = std::max(FPageSize.width(), FPageSize.height());
+    FPageSize = FLandscape ? QSizeF(longSide, shortSide) : QSizeF(shortSide, longSide);
     Canvas().BeginPage(FPageSize.width(), FPageSize.height());
     ++FPage;
     FColNum = 0;
-    // Points per millimetre: 595 / 210 = 2.833 in portrait, 842 / 297 = 2.835 in landscape. The
-    // first baseline is therefore at about 42.5 points.
-    FZoom = static_cast<float>(FPageSize.width() / (FLandscape ? 297.0 : 210.0));
+    // Points per millimetre: for A4 595 / 210 = 2.833 in portrait, 842 / 297 = 2.835 in landscape.
+    // The first baseline is therefore at about 42.5 points.
+    FZoom = PointsPerMm(FPageSize);
     FY = 15 * FZoom;
     // On a new page the columns start at the top, no longer at the height where KwColDef placed
     // them.
@@ -343,7 +436,7 @@
     FY = FColYPos;
 }
 
-// AReserve is the space in points kept free at the bottom. In portrait with 15 mm, the limit is
+// AReserve is the space in points kept free at the bottom. On upright A4 with 15 mm, the limit is
 // 842 - 42.5 = 799.5: from y 790, a 12-point line leads to 802 and so to the next column.
 void TQyrPdfModule::AdvanceLine(float AReserve)
 {
@@ -353,19 +446,33 @@
 }
 
 // Column 0 spans the full page width; the side margins come from l and r of each text line.
-// FColCount is left to the caller.
+// It is the only column then, so none measured on another page or document is used again.
 void TQyrPdfModule::ResetColumns()
 {
+    FColCount = 1;
     FColNum = 0;
     FColMargins[0] = {0.0f, static_cast<float>(FPageSize.width())};
 }
 
+// pf and pal change the format from this page on; each one left out keeps its current value, so
+// pf=a5 in a landscape document gives A5 in landscape.
 void TQyrPdfModule::KwNewPage()
 {
-    // Called for its check alone: without a document it raises the error before PdfNewPage changes
-    // the page size.
+    // Called for its check alone: without a document it raises the error before the page format
+    // changes.
     Canvas();
+    const QString format = ParamStringReplaced(QStringLiteral("pf"), QString()).trimmed();
+    const QSizeF pageSize = format.isEmpty() ? FPageSize : PageFormatSize(format);
+    if (pageSize.isEmpty())
+        Fail(PageFormatError(QStringLiteral("#pdf_newpage"), format));
+    const QSizeF previous = FPageSize;
+    FLandscape = ParamBooleanReplaced(QStringLiteral("pal"), FLandscape);
+    FPageSize = pageSize;
     PdfNewPage();
+    // The columns were measured on the old width and could end beyond the new page; the script
+    // defines them again where it wants them. On a page of the same size they stay.
+    if (FPageSize != previous)
+        ResetColumns();
 }
 
 void TQyrPdfModule::KwNewCol()
@@ -376,9 +483,10 @@
     PdfNewCol();
 }
 
-// Splits the width between l and r into cc equal columns with gaps of ws. In portrait with the
+// Splits the width between l and r into cc equal columns with gaps of ws. On upright A4 with the
 // defaults, two columns are (210 - 18 - 15 - 7) / 2 = 85 mm wide and run from 18 to 103 and from
-// 110 to 195 mm. The upper limit on cc keeps the index inside FColMargins.
+// 110 to 195 mm; on upright A5 they are 54 mm wide. The upper limit on cc keeps the index inside
+// FColMargins.
 void TQyrPdfModule::KwColDef()
 {
     const int cc = ParamIntegerReplaced(QStringLiteral("cc"), 1);
@@ -389,9 +497,15 @@
     const float ws = Mm(QStringLiteral("ws"), 7);
     if (cc == 1) {
         ResetColumns();
-        FColCount = 1;
     } else {
-        const float width = (static_cast<float>(FPageSize.width()) - l - r - (cc - 1) * ws) / cc;
+        const float pageWidth = static_cast<float>(FPageSize.width());
+        const float width = (pageWidth - l - r - (cc - 1) * ws) / cc;
+        // On a narrow page the margins and gaps can use up the whole width. Before a document is
+        // open there is no page to compare with.
+        if (DocumentOpen() && width <= 0)
+            Fail(QStringLiteral("#pdf_coldef: %1 columns do not fit on a page %2 mm wide")
+                     .arg(cc)
+                     .arg(FormatFloat(QStringLiteral("0.00"), pageWidth / FZoom)));
         for (int i = 0; i < cc; ++i) {
             const float left = l + i * (width + ws);
             FColMargins[i] = {left, left + width};
